The frame benchmark gives one time for the whole saturated frame, per renderer and brightness. When that time moves, nothing shows whether the backgrounds, enemies, items, effects, bullets, score panel or translucent rectangles caused it. I want each of these timed alone over a cleared screen, by both the media layer and SDL, at both brightnesses, plus the bare clear as a baseline. The name filter should be able to pick a single one. Every result should also report draws per second. The whole-frame benchmarks must keep their names, settings and draw order, so that their times stay comparable.

The two benchmarks here answer one question: how long a full frame takes in the media layer and in SDL's software renderer. They do that with a single list of commands and boxes held in Scene, and both drawing functions always walk all of it. The result is one number per renderer and brightness, and it mixes very different kinds of work.

The mix matters because the list is so uneven. It holds two full-height backgrounds, 512 turned enemies, 256 plain items, 128 scaled and blended effects, 2048 turned bullets, one panel and eight translucent rectangles. A slower rotated draw and a slower plain copy both show up as a larger total. To find the cause today, someone has to comment out lines in TheScene and rebuild, and commenting out a loop that calls Next probably also shifts every later position.

So I want the same scene, cut into the groups in which it is already built, with each group timed by both renderers. The groups follow how the drawing differs and not only which picture is used. The background and the keyed layer over it form one group, because both are large untransformed copies. Every other kind of picture gets its own group, and the boxes form one more, since they go through DrawRect or SDL_RenderFillRect and not through a picture at all.

The main design choice is where the cut happens. One option is a filter inside DrawWithMedia and DrawWithSdl that skips commands of other kinds. That puts a test for all 2947 commands inside the timed region, and drawing one panel would still mean walking past 2048 bullets. I prefer to prepare the lists beforehand, so that the timed loop for a part contains only that part's commands.

This leads to a small DrawList type holding commands and boxes. Scene then keeps the pictures, the whole frame as one DrawList, and an array of DrawList with one entry per part. A full Scene per part would also work with the present function signatures, but it would copy every picture's pixels for each part without any use. Box moves out of Scene because it now belongs to the list and not to the scene.

While the scene is built, each command is appended to the whole frame and to its own part in the same step. The calls to Next stay in the same loops and the same order, and they still sit inside braced initialisers, which evaluate left to right. The whole frame therefore holds the same commands at the same coordinates as before, and an enemy in the enemies part stands exactly where it stands in the whole frame. Generating separate random scenes for the parts would lose that correspondence.

The bullets make a good example. At present BM_MediaLayerFrame at brightness 255 clears the screen, issues 2947 picture draws and 8 rectangles, and reports one time for all of it. With the parts in place, BM_MediaLayerPart/bullets/bright:255 clears the screen, issues 2048 calls of DrawImageRotated and no rectangles. The whole-frame benchmark still issues its 2955 draws, and it now also reports how many of them it makes per second.

The boxes show the opposite case. Box 7 runs from x 156 to 400 and from y 420 to 460, with alpha 100, and it keeps those values in both lists. The boxes part has an empty command list, so the command loop in each drawing function does nothing and only the eight rectangles are drawn. Neither function needs a special case for that, since both loops accept an empty vector.

Every part has to start from a cleared screen, because both drawing functions clear before they draw. This means that each part's time includes one clear, which could be a noticeable share for something as light as the panel. I do not want to remove the clear for parts, as that would make them take a different path from the real frame. An additional part with nothing in it measures the clear alone, so a reader can subtract it. Its draws per second come out as 0, which is correct for an empty list.

The parts will not add up exactly to the whole, even after subtracting the extra clears. The media layer may share a frame's drawing between cores, and a short list probably divides less well than a long one. Cache contents will differ as well. That is acceptable, because the purpose is to show which group moved between two runs, not to give an exact account of the frame.

Both timing loops now serve two benchmarks each, so I move them into TimeMedia and TimeSdl, which take the list as a parameter. This is more than tidying on the media side. The image handles live in a function-local static, and a second benchmark with its own copy would write and load all the pictures again. With one shared function they are loaded once for every list. When a picture fails to load or there is no renderer, the function now returns straight after SkipWithError, so no rate is set on a skipped run.

For registration I use BENCHMARK_CAPTURE and not a numeric argument for the part. A number would give names such as part:5, which nobody can read or filter without looking up the enum. The captured name puts "bullets" or "effects" between slashes, so a filter on /bullets/ selects that part for both renderers and nothing else. The settings chain is identical for all sixteen registrations, and a small macro keeps it in one place. It is undefined again right after use.

Sixteen registrations at two brightnesses come to 32 runs, and 15 repetitions of each would make a default run very long. Five repetitions are enough for a median and a deviation when the goal is to locate a change, while the whole frame keeps its 15. I report the parts in microseconds, because some of them probably take a small fraction of a millisecond. The comment above the first registration says that each benchmark uses 15 repetitions, so it has to be narrowed to the whole frame.

No test in the usual sense fits a timing program, but a few facts can be checked by running it. The four whole-frame names must still appear with their old settings. A filter on /bullets/ should give exactly four benchmarks, two renderers at two brightnesses. Multiplying draws per second by the time per frame should give about 2955 for the whole frame and 2048 for the bullets, which confirms that the lists are split as intended.

@@ -8,6 +8,12 @@
 // Both are timed on the wall clock, since the media layer may share a frame's drawing
 // between the processor's cores; compare the two in the same run:
 //   ./build/bench/draw_frame_bench --benchmark_repetitions=15
+//
+// The parts of the frame are also timed one at a time by both renderers, to show which of them
+// a change in the whole frame comes from. Every part starts with a clear of the screen, and the
+// part "clear" is that clear alone. The parts can be picked by name, here the bullets:
+//   ./build/bench/draw_frame_bench --benchmark_filter=/bullets/
+// items_per_second counts draws: pictures and rectangles, without the clear.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -81,17 +87,44 @@
     int alpha;  // 255 = solid
 };
 
+// x2 and y2 are the far corners; the SDL path turns them into a width and a height.
+struct Box {
+    int x1, y1, x2, y2, alpha;
+};
+
+// What is drawn after the clear: the commands in order, then the boxes over them.
+struct DrawList {
+    std::vector<Command> commands;
+    std::vector<Box> boxes;
+
+    int64_t Draws() const { return int64_t(commands.size() + boxes.size()); }
+};
+
+// The parts of the frame that are timed alone. kPartClear draws nothing, which leaves the clear
+// that every other part contains as well. kParts counts the parts.
+enum Part {
+    kPartClear,
+    kPartBackgrounds,
+    kPartEnemies,
+    kPartItems,
+    kPartEffects,
+    kPartBullets,
+    kPartPanel,
+    kPartBoxes,
+    kParts
+};
+
+// The part each kind belongs to, in the order of Kind.
+constexpr Part kPartOf[kKinds] = {kPartBackgrounds, kPartBackgrounds, kPartEnemies, kPartItems,
+                                  kPartEffects,     kPartBullets,     kPartPanel};
+
 struct Scene {
     std::vector<Picture> pictures;
-    std::vector<Command> commands;
-    // x2 and y2 are the far corners; the SDL path turns them into a width and a height.
-    struct Box {
-        int x1, y1, x2, y2, alpha;
-    };
-    std::vector<Box> boxes;
-};
-
-// The scene is built once, on the first call, and both benchmarks draw this same list.
+    DrawList frame;          // everything
+    DrawList parts[kParts];  // the same draws, split up
+};
+
+// The scene is built once, on the first call, and every benchmark draws a list out of it.
 const Scene& TheScene() {
     static Scene s = [] {
         Scene s;
@@ -103,21 +136,30 @@
         s.pictures[kEffect] = MakePicture(64, 64, true, 0xFFC0A0);
         s.pictures[kBullet] = MakePicture(16, 16, true, 0xC0C0FF);
         s.pictures[kPanel] = MakePicture(224, 480, false, 0x606060);
-        s.commands.push_back({kBackground, 0, 0, 1.0, 0.0, 255});
-        s.commands.push_back({kLayer, 0, 0, 1.0, 0.0, 255});
+        // Every command goes into the whole frame and, unchanged, into its own part.
+        const auto add = [&s](const Command& c) {
+            s.frame.commands.push_back(c);
+            s.parts[kPartOf[c.kind]].commands.push_back(c);
+        };
+        add({kBackground, 0, 0, 1.0, 0.0, 255});
+        add({kLayer, 0, 0, 1.0, 0.0, 255});
         for (int i = 0; i < 512; ++i)
-            s.commands.push_back({kEnemy, Next(416), Next(480), 1.0, Next(360) * kPi / 180, 255});
+            add({kEnemy, Next(416), Next(480), 1.0, Next(360) * kPi / 180, 255});
         for (int i = 0; i < 256; ++i)
-            s.commands.push_back({kItem, Next(416) - 8, Next(480) - 8, 1.0, 0.0, 255});
+            add({kItem, Next(416) - 8, Next(480) - 8, 1.0, 0.0, 255});
         for (int i = 0; i < 128; ++i)
-            s.commands.push_back({kEffect, Next(416), Next(480), 1.0 + Next(100) / 100.0,
-                                  Next(360) * kPi / 180, 128});
+            add({kEffect, Next(416), Next(480), 1.0 + Next(100) / 100.0, Next(360) * kPi / 180,
+                 128});
         for (int i = 0; i < 2048; ++i)
-            s.commands.push_back({kBullet, Next(416), Next(480), 1.0, Next(360) * kPi / 180, 255});
+            add({kBullet, Next(416), Next(480), 1.0, Next(360) * kPi / 180, 255});
         // The panel sits to the right of the 416-wide play area and fills the 640-wide screen.
-        s.commands.push_back({kPanel, 416, 0, 1.0, 0.0, 255});
+        add({kPanel, 416, 0, 1.0, 0.0, 255});
         // Box i spans x 100 + 8i to 400 and y 60i to 60i + 40; box 7 is x 156..400, y 420..460.
-        for (int i = 0; i < 8; ++i) s.boxes.push_back({100 + 8 * i, 60 * i, 400, 60 * i + 40, 100});
+        for (int i = 0; i < 8; ++i) {
+            const Box box{100 + 8 * i, 60 * i, 400, 60 * i + 40, 100};
+            s.frame.boxes.push_back(box);
+            s.parts[kPartBoxes].boxes.push_back(box);
+        }
         return s;
     }();
     return s;
@@ -150,12 +192,12 @@
     return handles;
 }
 
-__attribute__((noinline)) void DrawWithMedia(const Scene& s, const std::vector<int>& handles,
+__attribute__((noinline)) void DrawWithMedia(const DrawList& list, const std::vector<int>& handles,
                                              int bright) {
     // Brightness is set before the clear and holds for every draw of the frame.
     SetDrawBrightness(bright, bright, bright);
     ClearScreen();
-    for (const Command& c : s.commands) {
+    for (const Command& c : list.commands) {
         // The blend mode is changed only for translucent commands and put back to 0 right after,
         // so solid commands always draw with mode 0.
         if (c.alpha < 255) SetBlendMode(1, c.alpha);
@@ -165,7 +207,7 @@
             DrawImage(c.x, c.y, handles[c.kind], 1);
         if (c.alpha < 255) SetBlendMode(0, 0);
     }
-    for (const Scene::Box& b : s.boxes) {
+    for (const Box& b : list.boxes) {
         SetBlendMode(1, b.alpha);
         DrawRect(b.x1, b.y1, b.x2, b.y2, MakeColor(40, 40, 120), 1);
         SetBlendMode(0, 0);
@@ -174,18 +216,27 @@
     benchmark::DoNotOptimize(media::BackBuffer());
 }
 
+// Times the media layer drawing one list at the brightness of the benchmark's argument.
+void TimeMedia(benchmark::State& state, const DrawList& list) {
+    // Being static, the handles are loaded once and serve every list, argument and repetition.
+    static const std::vector<int> handles = LoadIntoMedia(TheScene());
+    for (int h : handles) {
+        if (h == -1) {
+            state.SkipWithError("a picture did not load");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        DrawWithMedia(list, handles, int(state.range(0)));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * list.Draws());
+}
+
 void BM_MediaLayerFrame(benchmark::State& state) {
-    const Scene& s = TheScene();
-    // Being static, the handles are loaded once and serve both arguments and all repetitions.
-    static const std::vector<int> handles = LoadIntoMedia(s);
-    for (int h : handles)
-        if (h == -1) state.SkipWithError("a picture did not load");
-    for (auto _ : state) {
-        DrawWithMedia(s, handles, int(state.range(0)));
-        benchmark::ClobberMemory();
-    }
-}
-// Each benchmark runs at brightness 255 and 160. Only the aggregates of the 15 repetitions are
+    TimeMedia(state, TheScene().frame);
+}
+// The whole frame runs at brightness 255 and 160. Only the aggregates of the 15 repetitions are
 // reported.
 BENCHMARK(BM_MediaLayerFrame)
     ->ArgName("bright")
@@ -231,14 +282,15 @@
     return t;
 }
 
-void DrawWithSdl(const Scene& s, SdlTarget& t, int bright) {
+// The list's commands refer to the pictures of the scene.
+void DrawWithSdl(const Scene& s, const DrawList& list, SdlTarget& t, int bright) {
     // Colour modulation stands in for the media layer's brightness on every texture, once per
     // frame.
     for (SDL_Texture* texture : t.textures)
         SDL_SetTextureColorMod(texture, Uint8(bright), Uint8(bright), Uint8(bright));
     SDL_SetRenderDrawColor(t.renderer, 0, 0, 0, 255);
     SDL_RenderClear(t.renderer);
-    for (const Command& c : s.commands) {
+    for (const Command& c : list.commands) {
         const Picture& p = s.pictures[c.kind];
         SDL_Texture* texture = t.textures[c.kind];
         // The alpha mod is put back to 255 after the draw, because the texture is shared with the
@@ -259,7 +311,7 @@
         if (c.alpha < 255) SDL_SetTextureAlphaMod(texture, 255);
     }
     SDL_SetRenderDrawBlendMode(t.renderer, SDL_BLENDMODE_BLEND);
-    for (const Scene::Box& b : s.boxes) {
+    for (const Box& b : list.boxes) {
         // Colour modulation does not reach filled rectangles, so the fade is applied by hand: at
         // 160, 40 becomes 25 and 120 becomes 75.
         SDL_SetRenderDrawColor(t.renderer, Uint8(40 * bright / 255), Uint8(40 * bright / 255),
@@ -272,16 +324,24 @@
     SDL_RenderFlush(t.renderer);
 }
 
-void BM_SdlSoftwareRendererFrame(benchmark::State& state) {
+// Times SDL drawing one list at the brightness of the benchmark's argument.
+void TimeSdl(benchmark::State& state, const DrawList& list) {
     const Scene& s = TheScene();
     SdlTarget& t = TheSdlTarget();
-    // Without a renderer the benchmark is skipped, with SDL's error message as the reason, and its
-    // loop does not run.
-    if (!t.renderer) state.SkipWithError(SDL_GetError());
+    // Without a renderer the benchmark is skipped, with SDL's error message as the reason.
+    if (!t.renderer) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     for (auto _ : state) {
-        DrawWithSdl(s, t, int(state.range(0)));
+        DrawWithSdl(s, list, t, int(state.range(0)));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * list.Draws());
+}
+
+void BM_SdlSoftwareRendererFrame(benchmark::State& state) {
+    TimeSdl(state, TheScene().frame);
 }
 BENCHMARK(BM_SdlSoftwareRendererFrame)
     ->ArgName("bright")
@@ -292,6 +352,47 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// ---- The parts of the frame, each drawn alone over a cleared screen.
+
+void BM_MediaLayerPart(benchmark::State& state, Part part) {
+    TimeMedia(state, TheScene().parts[part]);
+}
+
+void BM_SdlSoftwareRendererPart(benchmark::State& state, Part part) {
+    TimeSdl(state, TheScene().parts[part]);
+}
+
+// There are many parts and some are short, so they get fewer repetitions than the whole frame
+// and are reported in microseconds.
+#define BENCH_PART(function, name, part)  \
+    BENCHMARK_CAPTURE(function, name, part) \
+        ->ArgName("bright")               \
+        ->Arg(255)                        \
+        ->Arg(160)                        \
+        ->Unit(benchmark::kMicrosecond)   \
+        ->UseRealTime()                   \
+        ->Repetitions(5)                  \
+        ->ReportAggregatesOnly(true)
+
+BENCH_PART(BM_MediaLayerPart, clear, kPartClear);
+BENCH_PART(BM_SdlSoftwareRendererPart, clear, kPartClear);
+BENCH_PART(BM_MediaLayerPart, backgrounds, kPartBackgrounds);
+BENCH_PART(BM_SdlSoftwareRendererPart, backgrounds, kPartBackgrounds);
+BENCH_PART(BM_MediaLayerPart, enemies, kPartEnemies);
+BENCH_PART(BM_SdlSoftwareRendererPart, enemies, kPartEnemies);
+BENCH_PART(BM_MediaLayerPart, items, kPartItems);
+BENCH_PART(BM_SdlSoftwareRendererPart, items, kPartItems);
+BENCH_PART(BM_MediaLayerPart, effects, kPartEffects);
+BENCH_PART(BM_SdlSoftwareRendererPart, effects, kPartEffects);
+BENCH_PART(BM_MediaLayerPart, bullets, kPartBullets);
+BENCH_PART(BM_SdlSoftwareRendererPart, bullets, kPartBullets);
+BENCH_PART(BM_MediaLayerPart, panel, kPartPanel);
+BENCH_PART(BM_SdlSoftwareRendererPart, panel, kPartPanel);
+BENCH_PART(BM_MediaLayerPart, boxes, kPartBoxes);
+BENCH_PART(BM_SdlSoftwareRendererPart, boxes, kPartBoxes);
+
+#undef BENCH_PART
+
 }  // namespace
 
 BENCHMARK_MAIN();
